A binary glTF item of the data list can carry its bytes in a "data:" uri, but opening it as a glTF document treats that uri as a file name, and a document without a file provider refuses it outright. Such an item should open from its own bytes, with or without a provider. The resulting document is read-only even when a writable one is requested. If the bytes are not a binary glTF, the error should name the item. Adding a glb stores a separate file, so a "data:" uri given there should be refused with a clear message.

The data list lets an item hold its payload in two forms that matter here: a file named by its uri, or the bytes themselves in a "data:" uri. The general payload reads of DataContent are documented to handle both, and addContent takes an embedded flag together with any media type, so an item of type model/gltf-binary with an embedded payload is an ordinary thing to have. DataContent::getGltf does not know about that second form. It checks the media type, takes node.getUri(), and from there on assumes that the text names a file.

An example shows what happens. Take an item whose uri starts with "data:model/gltf-binary;base64,Z2xURgIA". The type matches kGlbMimeType and the uri has neither a root directory nor a drive, so isAbsoluteUri should let it through. There is no ".." segment either, so the folder check has no reason to object. If the document lives in memory and has no provider, the call ends with "No file provider", although the item needs no file at all. If there is a provider, the whole uri becomes a std::filesystem::path, which is split at its slashes. The slash inside the media type alone already cuts it into "data:model" and a remainder that starts with "gltf-binary;base64,". No provider is likely to hold such a file, so the open probably fails with a message about a missing name.

I branch right after the uri is read, before the file checks. Those checks concern where a file lies, and an embedded payload lies nowhere. The branch also has to come before the provider test, because a memory-only document is one of the cases that should work. For every other uri the following lines run as they do now, in the same order and with the same messages. The comment at the split should say that a file uri is meant from that point on.

For the bytes I use DataContent::getDataSize and DataContent::getData instead of decoding base64 here. They are the reads that already understand the "data:" form, so the glTF sees exactly the bytes that a caller of getData sees, and there is no second parser that could drift away from the first. A std::string is a convenient buffer, since its data() pointer is non-null even for an empty payload, and a null out pointer would turn getData into a size query.

To turn bytes into a document, Gltf::decode is the natural entry, because it reads a .glb from a stream. The other candidate is Gltf::load, which this function uses for files, but it wants a provider and a main file name. I would have to put the payload into some temporary provider first. That is more machinery, and it would suggest a place to save to that has nothing to do with the item. A std::istringstream costs one more copy of the payload, which I accept, as base64 items are rarely the very large ones.

The consequence of decode is that the document is read-only, whatever the readOnly argument says. I considered throwing when readOnly is false, but then a caller who only wants to look at the meshes would have to know in advance how the item is stored. Returning a read-only handle is kinder, and isReadOnly tells the caller what it received. It is also honest: a writable document would invite changes that could never reach the base64 text of the record. The comment at the branch has to state this, and so does the one on getGltfPtr, which simply wraps getGltf.

A damaged or mislabelled payload deserves an error that names the item. The decoder receives only a stream, so it cannot know the node's path. A glb starts with the four ASCII characters "glTF", so I compare those first and throw with the "Getting glTF from" prefix when they differ. For the uri "data:model/gltf-binary;base64,AAAA" the payload is three zero bytes, the comparison fails, and the message says that the embedded data is not a binary glTF. An empty payload takes the same path, because comparing from position 0 of an empty string is valid and simply unequal. Damage further inside the glb is still left to the decoder.

Once getGltf gives the "data:" prefix a meaning, the adding side must agree with it. Today glbUri accepts a text such as "data:hero.glb", since it is neither absolute nor climbing, and addGlb would store a file under that name. Read back, the item would be taken for an embedded payload and not for that file. I therefore refuse the prefix in glbUri, which both overloads call, so neither can create such an item.

That refusal comes after the null, absolute and climbing checks, so a uri that fails one of those keeps its present message: "data:x/../a.glb" is still reported as leaving the folder. The new message leaves out the uri itself, because a real data uri can run to megabytes of base64 and would bury the useful part. The prefix test is case-sensitive and matches "data:" exactly, the form that makeDataUri is documented to write.

Tests should embed a small valid glb through addContent in a document without a provider, open it, and check both its content and that isReadOnly is true when readOnly is passed as false. The same item in a document with a provider should open as well, and getGltfPtr should give an equivalent document.

On the failing side, a test should pin that an embedded payload without the "glTF" start throws with the item's path in the message, and that an empty payload is rejected too. For addGlb, both overloads should throw on a "data:" uri and leave the list size as it was. An ordinary uri such as "models/hero.glb" should still be added and opened, and should still yield a writable document when one is requested.

@@ -1,6 +1,10 @@
 // The glTF payloads of the data list: a binary glTF file or document stored
-// as an item, and an item opened as a document.
+// as an item, and an item opened as a document, whether its uri names a file
+// or holds the bytes themselves ("data:").
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "sorvane/archive/DocumentUri.h"
 #include "sorvane/archive/FileProvider.h"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// A uri that holds the payload itself instead of naming a file.
+bool isDataUri(const std::string& uri) { return uri.rfind("data:", 0) == 0; }
+
+// Opens the glTF that an item holds in its own "data:" uri; path is the item's, for the message.
+// No file provider takes part, so this also works for a document that has none.
+gltf2::Gltf openEmbeddedGltf(const DataNode& node, const std::string& path) {
+    // The bytes come from the general payload reads, so the glTF is made of exactly what getData
+    // gives for the item.
+    const int64_t size = DataContent::getDataSize(node);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    DataContent::getData(node, bytes.data(), size);
+    // Every glb starts with the four characters "glTF". The decoder sees only a stream, so a
+    // payload of another kind is refused here, where the item can be named. An empty payload
+    // fails the comparison too.
+    if (bytes.compare(0, 4, "glTF") != 0)
+        SORVANE_THROW("Getting glTF from %s:\nEmbedded data is not a binary glTF", path.c_str());
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    return gltf2::Gltf::decode(in);
+}
+
 // The checks both forms of addGlb make on the uri; gives it with "/" separators.
 std::string glbUri(const std::string& path, const char* uri) {
     // The checks run on the uri text exactly as given, before any backslash is rewritten. A null
@@ -26,6 +50,11 @@
     if (archive::isAbsoluteUri(uri)) SORVANE_THROW("Adding item to %s:\nuri '%s' is absolute", path.c_str(), uri);
     if (archive::climbsOutOfFolder(uri))
         SORVANE_THROW("Adding item to %s:\nuri '%s' leaves the document's folder", path.c_str(), uri);
+    // addGlb always stores a file, and getGltf takes a "data:" uri for the payload itself, so a
+    // file under such a name could not be opened again. The uri is left out of the message, since
+    // a data uri can be very long.
+    if (isDataUri(uri))
+        SORVANE_THROW("Adding item to %s:\nA data uri cannot name the glTF file", path.c_str());
     // Separators are rewritten only after the checks pass, so "meshes\a.glb" becomes
     // "meshes/a.glb".
     std::string text = uri;
@@ -82,11 +111,16 @@
     // The type must equal the binary glTF media type exactly.
     if (node.getType() != kGlbMimeType) SORVANE_THROW("Getting glTF from %s:\nNot a glTF", path.c_str());
     const std::string& uri = node.getUri();
+    // An embedded payload has no file, so the folder and provider checks below do not apply to
+    // it. Its document is read-only whatever readOnly says: there is no file that a changed
+    // document could be saved to.
+    if (isDataUri(uri)) return openEmbeddedGltf(node, path);
     if (archive::isAbsoluteUri(uri)) SORVANE_THROW("Getting glTF from %s:\nuri '%s' is absolute", path.c_str(), uri.c_str());
     std::shared_ptr<RootNode> rootNode = node.getNodeRoot().lock();
     if (archive::leavesFolder(rootNode ? rootNode->getFileProvider().get() : nullptr, uri))
         SORVANE_THROW("Getting glTF from %s:\nuri '%s' leaves the document's folder", path.c_str(), uri.c_str());
     if (!rootNode || !rootNode->getFileProvider()) SORVANE_THROW("Getting glTF from %s:\nNo file provider", path.c_str());
+    // From here on the uri names a file of the provider.
     // The uri is split so the document is loaded from a provider rooted at its own folder:
     // "models/hero.glb" gives the folder "models" and the file "hero.glb".
     const std::filesystem::path file(uri);
@@ -95,7 +129,8 @@
     return gltf2::Gltf::load(folder, file.filename().string(), gltf2::SINGLE_FILE, readOnly);
 }
 
-// The caller owns the returned object and must delete it.
+// The caller owns the returned object and must delete it. As with getGltf, an item with a "data:"
+// uri gives a read-only document even when readOnly is false.
 gltf2::Gltf* DataContent::getGltfPtr(const DataNode& node, bool readOnly) {
     return new gltf2::Gltf(getGltf(node, readOnly));
 }
